The connection panel tests can miss breakage. When the connections grid has no row for a connection, the click helper does nothing and says nothing. Tab clicks are never confirmed, and the copy in the colour test does not check that its widgets exist. Most comparisons of the distribution look at one or two rows, so a drag, a search or "Actualizar" that disturbs another row goes unnoticed. The check that applying unplaces the sessions also passes if there are none. Make gestures that miss their target fail clearly, and make the tests cover the connection's whole distribution. No existing check may be lost.

I start with how the tests reach the panel. SetUp clicks the tab holding TabConex, walks the rows of DBGridConexiones and makes the row current whose ABREV equals conexion_. ConexionNormalSinControlesDeFlexible has a second version of that walk in its pulsarConexion lambda, which clicks the row instead. ColorDeLaConexionYOtraPestana has a second version of the tab click for TabGrupos. The same gestures therefore exist twice, with different amounts of checking.

The row walk has a quiet failure. If no row carries the wanted number, the loop ends without selecting or clicking anything. The later comparison of ConexionActual does fail, but it only says that two numbers differ. It does not say that the grid lacked the row, and that is the fact a maintainer needs first. I want the lookup to return an index, so that the caller can assert that the index is valid and name the connection.

The tab click has a similar hole. SetUp at least asserts that the tab widget and the page exist, while the colour test uses both without a check. Neither place confirms that the page is really one of the tabs, or that it came to the front. indexOf gives -1 for a widget that is not a page, and tabRect of -1 is an empty rectangle, so the click would land somewhere unrelated. That matters for the colour test, because its last check only asks that the panel is hidden, and any other tab might satisfy it.

The second weakness is in the comparisons. Fila reads the lines of one row. The drag test checks two cells of row 0 after the first drag and a single cell after the drag back. The per-level search is described as changing the selected row only, yet the only other row compared is row 0. After "Fijar", only row 1 is compared. The placed-session test compares only the row it found.

An example shows what slips through. Take a connection with three rows and six used columns, and suppose a faulty search swaps lines 12 and 40 in row 2 while row 1 is selected. With the present lines, Fila(0) equals fila0 and the sorted copies of row 1 agree, so the test passes. With the whole table compared, row 2 reads 40, 12 where 12, 40 was expected, and the test fails.

I therefore replace Fila with a function that returns the lines of every row over a given number of columns. The column count is an argument because the drag test needs one column more than NumColumnas before the drag. Reading that extra column beforehand means the expected table can be built from what was there, without assuming anything about the empty cells of the other rows. It also avoids depending on whether NumColumnas shrinks again when the session comes back, which the present test does not state and which I do not want to pin.

For the first drag, the expected table is the initial one with two cells altered. With 6 columns in use and line 12 in cell (0, 0), the table taken beforehand has 7 columns. In the expected copy, cell (0, 0) holds NINGUNO, cell (0, 6) holds 12 and everything else stays. This contains both of the present cell checks. After the drag back, the whole table must equal the initial one, so a session left behind in column 6 as a duplicate would now show up. The present check of cell (0, 0) alone would accept that duplicate.

The search needs a slightly different treatment, because the selected row may legitimately change its order. I keep the sorted comparison for row 1, then overwrite row 1 of the later table with its earlier content and compare the two tables. What remains is exactly the claim in the comment: the other rows are equal cell by cell. Because the test now indexes row 1 of the table, it first asserts that NumFilas is above 1. It also checks that the click made row 1 the panel's FilaActual, since otherwise the search could be working on row 0.

For the fixed connection I compare the whole table after each of the two buttons, and not once after both. If one of them ignores flex at 2, the failure then names the button. modelo.h describes flex 2 as a distribution kept by the user, which supports expecting every row to stay and not merely the selected one.

The placed-session test has a check that can pass without checking anything. The loop after the yes answer tests ListaSesiones entries whose conexionFlex is conexion_, and with no such entry it tests nothing. I collect those positions in one function and assert, before the drag, that at least one of them is zero or more. The same list then serves for the drag and for the no answer. Today, after a no, a session that moved from position 14 to position 30 still satisfies the check that posicion is at least 0. Comparing the lists catches that move.

I do not compare the number of sessions before and after the yes answer. Applying may well rebuild the session records, and the tests make no promise about their count. The requirement after a yes stays what it is now, namely that each position found is negative. The distribution itself is compared over all rows, which extends to the whole connection the present claim that applying keeps the order.

The mouse helpers also deserve one coordinate system. Arrastrar takes grid coordinates today, so tests that reason in cells write fila + 2 and columna + 1 by hand. I put the offset in a single place and let clicks and drags take cell rows and cell columns. The gestures land on the same points as before: Arrastrar(2, 1, usadas + 1) and the new Arrastrar(0, 0, usadas) both press on grid cell (2, 1) and release on grid column usadas + 1.

Another way would be to split the first test into separate drag, search and "Fijar" tests. I leave it whole, because each part runs on the state the previous one produced, and splitting would change what is exercised as well as open the sample school more often. I also keep setCurrentIndex in SetUp and the real click in the normal connection test. They are two different roads to the panel, and both are worth driving. Only the search for the row is shared between them.

Two details of order need care. SetUp sets the focus on the grid before it asks for the index, because the focus handler might rebuild the model and make an earlier index stale. The helpers that use fatal assertions return only from themselves, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp already does for CrearVentanaPrincipal. The row click scrolls first and lets queued events run afterwards, as the lambda does now, and then asserts ConexionActual, so both callers keep that check.

@@ -66,26 +66,14 @@
         }
         ASSERT_GT(conexion_, 0) << "the sample school has no flexible connection";
         // The connections tab, then that connection's row: the panel docks beside the tabs.
-        auto* marco = qobject_cast<TMarcoDatos*>(ventana_->MarcoDatos());
-        ASSERT_TRUE(marco);
-        auto* tabs = marco->findChild<QTabWidget*>("PageControl");
-        QWidget* pagina = marco->findChild<QWidget*>("TabConex");
-        ASSERT_TRUE(tabs && pagina);
-        // The click lands in the middle of the tab's own rectangle, so the page changes by the
-        // road a user takes.
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(tabs->indexOf(pagina)).center());
-        auto* conexiones = marco->findChild<RejillaEntrada*>("DBGridConexiones");
-        ASSERT_TRUE(conexiones);
-        ModeloEntrada* m = conexiones->Modelo();
-        const int abrev = m->ColumnaDeCampo("ABREV");
-        // ABREV is read as text and compared as a number with the connection's index in
-        // ListaConexiones. If no row matches, the current row stays where it was and the check of
-        // ConexionActual below fails.
-        for (int f = 0; f < m->rowCount(); ++f)
-            if (m->index(f, abrev).data().toString().toInt() == conexion_) {
-                conexiones->setFocus();
-                conexiones->setCurrentIndex(m->index(f, abrev));
-            }
+        ASSERT_NO_FATAL_FAILURE(PulsarPestana("TabConex"));
+        conexiones_ = Marco()->findChild<RejillaEntrada*>("DBGridConexiones");
+        ASSERT_TRUE(conexiones_);
+        // The focus goes first, so that the index is taken from the model as the focus leaves it.
+        conexiones_->setFocus();
+        const QModelIndex celda = IndiceConexion(conexion_);
+        ASSERT_TRUE(celda.isValid()) << "no row for connection " << conexion_;
+        conexiones_->setCurrentIndex(celda);
         // Read after the row is chosen; nothing in SetUp calls Mostrar, so the change of row alone
         // has to bring the panel to conexion_.
         panel_ = FormDistriConex;
@@ -118,28 +106,80 @@
         const RegConexion& r = ListaConexiones[c];
         return r.celdas[f * r.columnas + k];
     }
-    // The lines of a row over its used columns.
-    std::vector<int> Fila(int f) const {
+    using TablaLineas = std::vector<std::vector<int>>;
+    // The lines of every row over the first columns; NumColumnas gives the used ones.
+    TablaLineas Tabla(int columnas) const {
+        TablaLineas t(panel_->NumFilas);
+        for (int f = 0; f < panel_->NumFilas; ++f)
+            for (int k = 0; k < columnas; ++k)
+                t[f].push_back(En(conexion_, f, k).linea);
+        return t;
+    }
+    // The position of each session of the connection, in the order of ListaSesiones.
+    std::vector<int> Posiciones() const {
         std::vector<int> v;
-        for (int k = 0; k < panel_->NumColumnas; ++k)
-            v.push_back(En(conexion_, f, k).linea);
+        // UltimaSesion is itself a valid index, hence the inclusive bound.
+        for (int s = 0; s <= UltimaSesion; ++s)
+            if (ListaSesiones[s].conexionFlex == conexion_) v.push_back(ListaSesiones[s].posicion);
         return v;
     }
-    // A drag with the mouse from one grid cell to another.
+    // The mouse gestures take cell rows and columns, as En does; cell (0, 0) lies at row 2 and
+    // column 1 of the grid.
+    QPoint Centro(int fila, int columna) const { return rejilla_->CentroCelda(fila + 2, columna + 1); }
+    void PulsarCelda(int fila, int columna) {
+        QTest::mouseClick(rejilla_->viewport(), Qt::LeftButton, {}, Centro(fila, columna));
+    }
+    // A drag with the mouse from one cell of a row to another.
     void Arrastrar(int fila, int desde, int hasta) {
         QWidget* v = rejilla_->viewport();
-        QTest::mousePress(v, Qt::LeftButton, {}, rejilla_->CentroCelda(fila, desde));
-        QTest::mouseRelease(v, Qt::LeftButton, {}, rejilla_->CentroCelda(fila, hasta));
+        QTest::mousePress(v, Qt::LeftButton, {}, Centro(fila, desde));
+        QTest::mouseRelease(v, Qt::LeftButton, {}, Centro(fila, hasta));
+    }
+    TMarcoDatos* Marco() const { return qobject_cast<TMarcoDatos*>(ventana_->MarcoDatos()); }
+    // The click lands in the middle of the tab's own rectangle, so the page changes by the road a
+    // user takes.
+    void PulsarPestana(const char* nombre) {
+        TMarcoDatos* marco = Marco();
+        ASSERT_TRUE(marco);
+        auto* tabs = marco->findChild<QTabWidget*>("PageControl");
+        QWidget* pagina = marco->findChild<QWidget*>(nombre);
+        ASSERT_TRUE(tabs && pagina) << nombre;
+        const int indice = tabs->indexOf(pagina);
+        ASSERT_GE(indice, 0) << nombre << " is not a page of the tabs";
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(indice).center());
+        ASSERT_EQ(tabs->currentIndex(), indice) << nombre;
+    }
+    // The ABREV cell of a connection's row, invalid when no row has it. ABREV is read as text and
+    // compared as a number with the connection's index in ListaConexiones.
+    QModelIndex IndiceConexion(int c) const {
+        const ModeloEntrada* m = conexiones_->Modelo();
+        const int abrev = m->ColumnaDeCampo("ABREV");
+        for (int f = 0; f < m->rowCount(); ++f)
+            if (m->index(f, abrev).data().toString().toInt() == c) return m->index(f, abrev);
+        return {};
+    }
+    // A click on a connection's row, which must bring the panel to that connection.
+    void PulsarConexion(int c) {
+        const QModelIndex celda = IndiceConexion(c);
+        ASSERT_TRUE(celda.isValid()) << "no row for connection " << c;
+        // The row may be out of view, and a click on its rectangle would then fall outside the
+        // viewport.
+        conexiones_->scrollTo(celda);
+        QTest::mouseClick(conexiones_->viewport(), Qt::LeftButton, {}, conexiones_->visualRect(celda).center());
+        // Lets events still queued by the click run before the checks.
+        QApplication::processEvents();
+        ASSERT_EQ(panel_->ConexionActual, c);
     }
 
     std::string carpeta_;
     std::filesystem::path actual_;
     std::unique_ptr<TDataMod> modulo_;
     std::unique_ptr<TMainForm> ventana_;
-    // Borrowed, like rejilla_: the window's widgets own them, so neither is deleted here nor
-    // usable once ventana_ is reset.
+    // Borrowed, like rejilla_ and conexiones_: the window's widgets own them, so none is deleted
+    // here nor usable once ventana_ is reset.
     TFormDistriConex* panel_ = nullptr;
     RejillaConex* rejilla_ = nullptr;
+    RejillaEntrada* conexiones_ = nullptr;
     // -1 means none found yet; real connections count from 1.
     int conexion_ = -1;
     InterfazVentanasPrueba interfaz_;
@@ -162,40 +202,50 @@
     // cell is enough to follow the move.
     ASSERT_LT(linea, MaxAsignaturas);
     ASSERT_EQ(En(conexion_, 0, 0).partes, 1);
+    // One column more than the used ones, so that the cell the session goes to is in the table.
+    const TablaLineas inicio = Tabla(usadas + 1);
     // From cell column 0 to the first unused one. With 6 columns in use the release falls on grid
     // column 7, which is cell column 6, and NumColumnas grows to 7.
-    Arrastrar(2, 1, usadas + 1);
+    Arrastrar(0, 0, usadas);
     EXPECT_EQ(panel_->FilaActual, 0);
-    EXPECT_EQ(En(conexion_, 0, 0).linea, NINGUNO);
-    EXPECT_EQ(En(conexion_, 0, usadas).linea, linea);
+    // Of the whole table, only the cell left and the cell reached change.
+    TablaLineas movida = inicio;
+    movida[0][0] = NINGUNO;
+    movida[0][usadas] = linea;
+    EXPECT_EQ(Tabla(usadas + 1), movida);
     EXPECT_EQ(panel_->NumColumnas, usadas + 1);
 
     // Back onto its own column now that it is empty, through the checked road.
-    Arrastrar(2, usadas + 1, 1);
-    EXPECT_EQ(En(conexion_, 0, 0).linea, linea);
+    Arrastrar(0, usadas, 0);
+    EXPECT_EQ(Tabla(usadas + 1), inicio);
 
     // The per-level search changes the order of the selected row only.
-    QTest::mousePress(rejilla_->viewport(), Qt::LeftButton, {}, rejilla_->CentroCelda(3, 1));
-    QTest::mouseRelease(rejilla_->viewport(), Qt::LeftButton, {}, rejilla_->CentroCelda(3, 1));
-    const std::vector<int> fila0 = Fila(0), fila1 = Fila(1);
+    ASSERT_GT(panel_->NumFilas, 1);
+    PulsarCelda(1, 0);
+    EXPECT_EQ(panel_->FilaActual, 1);
+    const TablaLineas antes = Tabla(panel_->NumColumnas);
     QTest::mouseClick(Boton("BOtra2"), Qt::LeftButton);
-    EXPECT_EQ(Fila(0), fila0);
+    TablaLineas despues = Tabla(panel_->NumColumnas);
     // Sorted copies are compared because the search may change the order but must not lose, add or
     // repeat a session. An unchanged order passes too.
-    std::vector<int> antes = fila1, despues = Fila(1);
-    std::sort(antes.begin(), antes.end());
-    std::sort(despues.begin(), despues.end());
-    EXPECT_EQ(antes, despues);
+    std::vector<int> fila1 = antes[1], buscada = despues[1];
+    std::sort(fila1.begin(), fila1.end());
+    std::sort(buscada.begin(), buscada.end());
+    EXPECT_EQ(fila1, buscada);
+    // With the selected row set aside, the other rows must be equal cell by cell.
+    despues[1] = antes[1];
+    EXPECT_EQ(despues, antes);
 
     auto* fijar = panel_->findChild<QCheckBox*>("CBFijarConex");
     QTest::mouseClick(fijar, Qt::LeftButton);
     EXPECT_EQ(ListaConexiones[conexion_].flex, 2);
     // Taken after fixing, since the earlier search may have reordered the row. With flex at 2
-    // neither search button may touch it; the second click on the box brings flex back to 1.
-    const std::vector<int> fijada = Fila(1);
-    QTest::mouseClick(Boton("BOtra2"), Qt::LeftButton);
-    QTest::mouseClick(Boton("BOtra"), Qt::LeftButton);
-    EXPECT_EQ(Fila(1), fijada);
+    // neither search button may touch any row; the second click on the box brings flex back to 1.
+    const TablaLineas fijada = Tabla(panel_->NumColumnas);
+    for (const char* n : {"BOtra2", "BOtra"}) {
+        QTest::mouseClick(Boton(n), Qt::LeftButton);
+        EXPECT_EQ(Tabla(panel_->NumColumnas), fijada) << n;
+    }
     QTest::mouseClick(fijar, Qt::LeftButton);
     EXPECT_EQ(ListaConexiones[conexion_].flex, 1);
 }
@@ -215,32 +265,35 @@
                 columna = k;
             }
     ASSERT_GE(fila, 0);
-    QTest::mouseClick(rejilla_->viewport(), Qt::LeftButton, {}, rejilla_->CentroCelda(fila + 2, columna + 1));
+    PulsarCelda(fila, columna);
     EXPECT_TRUE(panel_->findChild<QLabel*>("LDiaHora")->text().startsWith(QString::fromUtf8("Día: ")));
     // A placed session does not move.
-    const std::vector<int> antes = Fila(fila);
+    const TablaLineas antes = Tabla(panel_->NumColumnas);
+    const std::vector<int> posiciones = Posiciones();
+    // Without a placed session here, the checks of the positions below would say nothing.
+    ASSERT_TRUE(std::any_of(posiciones.begin(), posiciones.end(), [](int p) { return p >= 0; }));
     // The same gesture that moved a session in the other test, towards the first unused column;
     // here the position held by the session must stop it.
-    Arrastrar(fila + 2, columna + 1, panel_->NumColumnas + 1);
-    EXPECT_EQ(Fila(fila), antes);
+    Arrastrar(fila, columna, panel_->NumColumnas);
+    EXPECT_EQ(Tabla(panel_->NumColumnas), antes);
+    EXPECT_EQ(Posiciones(), posiciones);
 
     // The answer is queued before the click because the question comes up while the click is being
     // handled. Answering no must leave the session placed.
     InterfazDePrueba().Esperar("Hay sesiones colocadas en esta conexi", IDNO);
     QTest::mouseClick(Boton("BActDistribSes"), Qt::LeftButton);
     EXPECT_GE(En(conexion_, fila, columna).posicion, 0);
+    EXPECT_EQ(Posiciones(), posiciones);
+    EXPECT_EQ(Tabla(panel_->NumColumnas), antes);
 
     InterfazDePrueba().Esperar("Hay sesiones colocadas en esta conexi", IDYES);
     QTest::mouseClick(Boton("BActDistribSes"), Qt::LeftButton);
-    // UltimaSesion is itself a valid index, hence the inclusive bound. After a yes, the sessions
-    // of this connection must all have a negative position, which means not placed.
-    for (int s = 0; s <= UltimaSesion; ++s) {
-        if (ListaSesiones[s].conexionFlex == conexion_) {
-            EXPECT_LT(ListaSesiones[s].posicion, 0);
-        }
-    }
-    // Applying takes the sessions off the timetable but keeps their order in the row.
-    EXPECT_EQ(Fila(fila), antes);
+    // After a yes, the sessions of this connection must all have a negative position, which means
+    // not placed.
+    for (int p : Posiciones())
+        EXPECT_LT(p, 0);
+    // Applying takes the sessions off the timetable but keeps their order in every row.
+    EXPECT_EQ(Tabla(panel_->NumColumnas), antes);
     EXPECT_TRUE(panel_->findChild<QLabel*>("LDiaHora")->text().isEmpty());
 }
 
@@ -274,10 +327,7 @@
     // The hook is global and would otherwise reach later tests.
     MostrarFormColor = nullptr;
 
-    auto* marco = qobject_cast<TMarcoDatos*>(ventana_->MarcoDatos());
-    auto* tabs = marco->findChild<QTabWidget*>("PageControl");
-    QWidget* pagina = marco->findChild<QWidget*>("TabGrupos");
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(tabs->indexOf(pagina)).center());
+    ASSERT_NO_FATAL_FAILURE(PulsarPestana("TabGrupos"));
     EXPECT_FALSE(panel_->isVisible());
 }
 
@@ -288,26 +338,9 @@
     for (int c = 1; c <= MaxConexion && normal < 0; ++c)
         if (ListaConexiones[c].lineas && ListaConexiones[c].flex == 0) normal = c;
     ASSERT_GT(normal, 0) << "the sample school has no normal connection";
-    auto* marco = qobject_cast<TMarcoDatos*>(ventana_->MarcoDatos());
-    auto* conexiones = marco->findChild<RejillaEntrada*>("DBGridConexiones");
-    ModeloEntrada* m = conexiones->Modelo();
-    const int abrev = m->ColumnaDeCampo("ABREV");
-    auto pulsarConexion = [&](int c) {
-        for (int f = 0; f < m->rowCount(); ++f)
-            if (m->index(f, abrev).data().toString().toInt() == c) {
-                // The row may be out of view, and a click on its rectangle would then fall outside
-                // the viewport.
-                conexiones->scrollTo(m->index(f, abrev));
-                QTest::mouseClick(conexiones->viewport(), Qt::LeftButton, {},
-                                  conexiones->visualRect(m->index(f, abrev)).center());
-            }
-        // Lets events still queued by the click run before the checks.
-        QApplication::processEvents();
-    };
-    auto* lFlex = marco->findChild<QLabel*>("LFlex");
+    auto* lFlex = Marco()->findChild<QLabel*>("LFlex");
     ASSERT_TRUE(lFlex);
-    pulsarConexion(normal);
-    ASSERT_EQ(panel_->ConexionActual, normal);
+    ASSERT_NO_FATAL_FAILURE(PulsarConexion(normal));
     for (const char* n : {"BOtra", "BOtra2"})
         EXPECT_FALSE(Boton(n)->isVisible()) << n;
     EXPECT_FALSE(panel_->findChild<QCheckBox*>("CBFijarConex")->isVisible());
@@ -316,8 +349,7 @@
     EXPECT_TRUE(Boton("BActDistribSes")->isVisible());
     EXPECT_TRUE(lFlex->text().isEmpty());
 
-    pulsarConexion(conexion_);
-    ASSERT_EQ(panel_->ConexionActual, conexion_);
+    ASSERT_NO_FATAL_FAILURE(PulsarConexion(conexion_));
     for (const char* n : {"BOtra", "BOtra2"})
         EXPECT_TRUE(Boton(n)->isVisible()) << n;
     EXPECT_TRUE(panel_->findChild<QCheckBox*>("CBFijarConex")->isVisible());
